The CLAP process call only recognises silent input when the host sets constant_mask, so a host that sends plain zero-filled buffers never gets CLAP_PROCESS_SLEEP. The check also runs after the block, so with shared input and output buffers it judges the effect's output. The output's constant_mask is never updated and can be wrong for what was written.

Recognise silence in the channels the effect reads whether or not it is flagged, judge the input as it arrived, and have the output's constant_mask describe the block just processed. Idle instances can then sleep, and hosts can trust the mask.

CLAP_PROCESS_SLEEP tells the host that it may stop calling until sound or an event arrives, so its value depends on how reliably silence is noticed. At present SilentInput gives up on the first channel whose constant_mask bit is clear, and it looks at a sample only when the bit is set. The mask is treated as the only evidence of silence, although the samples themselves are available.

Take a stereo block of 4 frames in which every sample is 0, constant_mask is 0 and the effect's IsQuiet answers true. Under the present lines, channel 0 fails the mask test, SilentInput returns false and Process answers CLAP_PROCESS_CONTINUE. The host therefore keeps calling an instance that has nothing to do. With the samples examined, both channels turn out to be zero throughout, and the same call answers CLAP_PROCESS_SLEEP.

The second weakness is the order of events. SilentInput runs in the return statement, after runUntil has handed the remaining frames to the effect. If the host passes the same memory as input and output, channels[c][0] is by then an output sample. Whether the ports advertise in-place pairs still has to be checked, but judging the input before anything runs is correct in both cases and costs nothing extra.

With shared buffers the error goes both ways. Suppose the input is flagged constant and is 0, and the effect writes the end of a tail whose first sample is 0.25 and is quiet afterwards. The present check reads 0.25 and refuses to sleep. Conversely, a flagged constant input of 0.5 whose first output sample happens to be 0 passes for silence, and only IsQuiet stands between that and a wrong sleep. Taking the verdict first gives silence in the first case and sound in the second.

The third gap is on the output side. The end of ProcessBuffers runs the last frames and returns without touching the output's constant_mask, so the host gets back whatever it put there. If it arrives as 3 and the block writes 0.1 then 0.2 into both channels, the mask still claims that both are constant. If it arrives as 0 and both channels end up as zeros, the next plug-in in the chain is not told about the silence.

I want one small test that serves both sides: does a channel repeat its first sample through the whole block? For the output, that is exactly what a constant_mask bit means. For the input, silence is the same property plus a first sample of 0. On ordinary audio the comparison normally ends within a few samples, so a full scan mostly happens on constant blocks, where it is a plain linear pass.

The host's flag stays useful on the input. When the bit is set, the first sample still speaks for the whole channel, as it does now, and no scan is needed. When the bit is clear, the samples decide. I do not add a threshold: only exact zeros count as silence, because a small non-zero signal is still a signal, and deciding what is inaudible is not the adapter's business. A sample that is not a number differs from 0, so it keeps the instance awake.

The input check should look at the channels the effect actually reads, which are the entries of in up to channels, rather than everything in the host's buffer. In the mono configuration a second input channel is never passed to the effect, so sound in it should not hold off sleep. Today it does, because the loop covers input.channel_count. A null channel pointer is already passed on as null and heard as silence, so it counts as silent even without its flag.

Two corner cases keep their present answers. When the input has no channel array at all, inputs is null and the result stays false, so the status remains CLAP_PROCESS_CONTINUE. For an empty block with real channel pointers there is no sample to judge by, so only the flags count: a flagged channel passes as silent and an unflagged one does not. Treating zero frames as proof of silence would put an instance to sleep on no evidence.

IsQuiet is documented as needing PlugLock, so the last stretch and that question stay under one hold. Scanning the output does not need the lock, since those buffers belong to this call. I therefore close the guard's scope before computing the mask, so the editor does not wait for a scan that has nothing to do with the effect's state. IsQuiet is still asked only when silence came in, as the present && chain does.

ProcessBuffers receives the output as a const reference, and its declaration belongs to ClapPlugin.h, so I leave the signature alone. The mask can be written through process->audio_outputs, which points at writable buffers. I write it only at the end. If a host used the same clap_audio_buffer record for both sides, clearing the mask earlier would destroy the input flags before they were read.

The mask covers the channels the configuration uses. An output channel beyond them is not written by the effect, so its bit is cleared rather than claimed, and a clear bit is always a safe answer. An empty block also yields 0. A call that Process refuses, because no data is set or the sample sizes differ, never reaches ProcessBuffers, so the mask stays as the host set it. I note that beside the sample-size checks.

Merely dropping the mask test from SilentInput would be shorter, but it would leave the in-place error and the stale output flags. Skipping the effect altogether on silent blocks would go further than needed and would change when ProcessBlock is called. Neither the order of events and frames nor the audio itself changes; only the returned status and the output's mask differ.

Tests should pin unflagged zeros with a quiet effect giving CLAP_PROCESS_SLEEP, and the same block with one non-zero sample at its end giving CLAP_PROCESS_CONTINUE. Shared buffers need both directions from the examples above. For the output, a stale mask of 3 should become 0 after varying audio, and zeros in both channels should give 3. Each case belongs in both float and double, since the same template serves them, along with an empty block that has unflagged channels.

@@ -1,7 +1,9 @@
 // The CLAP instance's audio: process with sample-accurate parameter events,
 // and params.flush outside processing. The host's event lists are read
 // without PlugLock; it is held for each stretch of the block and released
-// before the editor's edits go to the host's output queue.
+// before the editor's edits go to the host's output queue. Silence coming in
+// is found in the samples, whether or not the host flags it, and the
+// output's constant_mask is set from what the block wrote.
 
 #include <cstring>
 
@@ -19,14 +21,51 @@
   plug.ProcessDoubleBlock(inputs, outputs, frames);
 }
 
-// Whether every input channel holds silence for the whole block.
+// Whether a channel repeats its first sample through the whole block. It
+// stops at the first difference, so ordinary audio costs next to nothing.
+// An empty block holds no value.
 template <class Sample>
-bool SilentInput(const clap_audio_buffer& input, Sample** channels, uint32_t frames) {
-  for (uint32_t c = 0; c < input.channel_count && c < 64; ++c) {
-    if ((input.constant_mask & (uint64_t{1} << c)) == 0) return false;
-    if (frames > 0 && channels[c] != nullptr && channels[c][0] != 0) return false;
+bool HoldsOneValue(const Sample* samples, uint32_t frames) {
+  if (frames == 0) return false;
+  for (uint32_t f = 1; f < frames; ++f) {
+    if (samples[f] != samples[0]) return false;
   }
   return true;
+}
+
+// Whether a channel brings only silence. flagged is the host's word that the
+// channel is constant: its first sample then speaks for the whole block.
+template <class Sample>
+bool SilentChannel(const Sample* samples, bool flagged, uint32_t frames) {
+  // A channel the host did not give is silence to the effect.
+  if (samples == nullptr) return true;
+  // Without samples to judge by, only the flag counts.
+  if (frames == 0) return flagged;
+  if (samples[0] != 0) return false;
+  return flagged || HoldsOneValue(samples, frames);
+}
+
+// Whether each of the count channels (at most 64, the mask's width) holds
+// silence for the whole block.
+template <class Sample>
+bool SilentInput(Sample* const* channels, uint32_t count, uint64_t constantMask,
+                 uint32_t frames) {
+  for (uint32_t c = 0; c < count; ++c) {
+    const bool flagged = (constantMask & (uint64_t{1} << c)) != 0;
+    if (!SilentChannel(channels[c], flagged, frames)) return false;
+  }
+  return true;
+}
+
+// The constant_mask of count written channels (at most 64): bit c is set
+// when channel c was given and holds one value for the whole block.
+template <class Sample>
+uint64_t ConstantMask(Sample* const* channels, uint32_t count, uint32_t frames) {
+  uint64_t mask = 0;
+  for (uint32_t c = 0; c < count; ++c) {
+    if (channels[c] != nullptr && HoldsOneValue(channels[c], frames)) mask |= uint64_t{1} << c;
+  }
+  return mask;
 }
 
 }  // namespace
@@ -55,7 +94,8 @@
                                 const clap_audio_buffer& output, const clap_process* process) {
   const uint32_t frames = process->frames_count;
   const clap_input_events* events = process->in_events;
-  // Channels the host did not give stay silent in and are dropped out.
+  // Channels the host did not give stay silent in and are dropped out; those
+  // it gives beyond the configuration's are neither read nor written.
   const uint32_t channels = configuration == 1 ? 1 : 2;
   Sample* in[2] = {nullptr, nullptr};
   Sample* out[2] = {nullptr, nullptr};
@@ -63,6 +103,10 @@
     if (inputs != nullptr && c < input.channel_count) in[c] = inputs[c];
     if (c < output.channel_count) out[c] = outputs[c];
   }
+  // Judged before any frame runs: where the host processes in place, the
+  // block overwrites its own input.
+  const bool silentIn =
+      inputs != nullptr && SilentInput(in, channels, input.constant_mask, frames);
   uint32_t done = 0;
   // [PlugLock held] Frames from done up to until, as VST 2 would process
   // them in one call.
@@ -86,10 +130,18 @@
     if (change.at > done) runUntil(change.at);
     if (change.index >= 0) plug->SetParameterFromHost(change.index, change.normalised);
   }
-  PlugLockGuard guard(plug->Lock());
-  // An empty block still reaches the effect, as in VST 2.
-  if (done < frames || frames == 0) runUntil(frames);
-  return inputs != nullptr && SilentInput(input, inputs, frames) && plug->IsQuiet();
+  bool quiet = false;
+  {
+    PlugLockGuard guard(plug->Lock());
+    // An empty block still reaches the effect, as in VST 2.
+    if (done < frames || frames == 0) runUntil(frames);
+    quiet = silentIn && plug->IsQuiet();
+  }
+  // The buffers are this call's own, so they are read without the lock. The
+  // mask is written last: the input's flags have been used by now, even if
+  // the host keeps one record for both sides.
+  process->audio_outputs[0].constant_mask = ConstantMask(out, channels, frames);
+  return quiet;
 }
 
 clap_process_status ClapCalls::Process(const clap_plugin* plugin, const clap_process* process) {
@@ -103,7 +155,8 @@
   const clap_audio_buffer& input = process->audio_inputs[0];
   const clap_audio_buffer& output = process->audio_outputs[0];
   // The ports require one sample size: the output's decides, and an input
-  // in the other one is the host's error, not silence.
+  // in the other one is the host's error, not silence. A block refused here
+  // writes nothing, so the output's constant_mask stays as the host set it.
   bool quiet = false;
   if (output.data64 != nullptr) {
     if (input.data64 == nullptr && input.data32 != nullptr) return CLAP_PROCESS_ERROR;
@@ -115,8 +168,8 @@
     return CLAP_PROCESS_ERROR;
   }
   self->SendEdits(process->out_events);
-  // Silence in, nothing ringing inside: the host may stop calling until
-  // sound or an event arrives.
+  // Silence in, flagged by the host or not, and nothing ringing inside: the
+  // host may stop calling until sound or an event arrives.
   return quiet ? CLAP_PROCESS_SLEEP : CLAP_PROCESS_CONTINUE;
 }
 
